The announcement window tests can pass without showing what they claim, and one check can read past its data. The comparison of the page's held text trusts the array to contain a terminating 0. The scrolling case goes on to measure sizes even if the text service never settles, and it would accept a scroll bar stuck at position 40. The missing-text case accepts any exit with code 1, even if creating the window fails whatever text it is given. Please make these checks fail when the behaviour they describe is absent, with no change to the window itself.

The announcement tests look strict, but several of their checks accept outcomes that they are meant to rule out. I take them together because the purpose is the same: a green result should mean that the window holds its text, that the view scrolls, and that a missing text is what ends the process. Everything I need is in the test helpers and the control headers, so the window code stays as it is.

The first weakness is a real memory error in waiting. After CtlTextMlGetCodedText fills held, the test asserts only that Count() is above 0 and then builds std::u16string(held.Data()). That constructor stops at the first 0, wherever it is, and ignores Count(). Suppose the page returned the two words u'A' and u'B' with a count of 2 and no 0. The present line would then read whatever follows index 1, and the result would depend on stray memory. If the array is u'A', u'B', 0 with a count of 3, the line gives "AB" as intended.

I build the string from Data() and Count() and cut it at the first TERM_FINAL. The array without a terminator now gives exactly "AB", and so does the terminated one. I considered comparing the full counted range with coded directly, but that would fail if the count includes the terminator. Whether it does is a detail of the text control that still has to be checked, and the test should not depend on it. The cut accepts either form and never leaves the array. It is a small helper because the missing-text case needs the same comparison.

The second weakness is the discarded result of TextPumpUntilSettled. That helper returns false when 30 seconds pass before the text service is settled. Today the test then carries on into the geometry and scroll bar checks, so a stalled text would appear as a puzzling size failure, or could even slip through on a partial layout. I use ASSERT_TRUE rather than EXPECT_TRUE, because the measurements that follow mean nothing for a text that has not arrived. The short message on the assertion names the actual cause.

The third weakness is the scroll position. The test reads the bar, checks that max is above min, sets position 40 and expects 40. It never looks at the position before the call, so a bar that sits at 40 and ignores CtlViewSetVScrollPos would pass. One remedy is to require a particular starting position, but that would add an assumption about how the view opens. Visiting two positions needs no such assumption, so I go to 40 and then back to bar.min. With a range that starts at 0, a stuck bar still satisfies the first pass, but the second expects 0 and gets 40. I save bar.min before the loop, since each pass overwrites bar, and I assert that it is below 40 so that the two targets really differ.

The fourth weakness is in MissingTextIsFatal. EXPECT_EXIT with an empty pattern is satisfied by any exit with code 1 from the statement, whatever the output. If FrameCreate failed in the same way for this parent and child code with a valid text, the test would still pass. Matching the assertion message would be narrower, but it would tie the test to wording that belongs to the window code. A control is sturdier: the same parent, styles, child code, procedure and name, with only the text supplied, must give a live window whose page holds that text.

I place this control after EXPECT_EXIT. A death test may fork the process, and creating a window with text first could start string file reads on other threads just before the fork. That order avoids a needless risk of a child process inheriting a held lock. The control also needs a string whose template shows its literal parameter, so this test replaces the fixture's string files before it creates any frame. Replacing them should have no bearing on the fatal path, which is probably reached before any text is decoded.

What these tests now pin down is the held text within its bounds, a settled text before measuring, a bar that moves to both requested positions, and a failure caused by the absent text alone. The original expectations all remain, including position 40 and exit code 1. A correct window should pass, since the new checks follow from the header contracts and from what the present checks already require.

@@ -16,6 +16,13 @@
 namespace {
 
 using GmAnnouncementTest = UiCtlFixture;
+
+// The coded text in words up to its final 0; reads no word past the count,
+// whether or not the count includes that 0.
+std::u16string HeldText(const TArray<wchar>& words) {
+  const std::u16string all(words.Data(), words.Count());
+  return all.substr(0, all.find(wchar(TERM_FINAL)));
+}
 
 std::u16string Literal(const std::u16string& text) {
   return TextEncodeParams(1, TEXT_PARAM_LITERAL_1, text.c_str(), 0);
@@ -41,8 +48,9 @@
   TArray<wchar> held;
   CtlTextMlGetCodedText(page, &held);
   ASSERT_GT(held.Count(), 0u);
-  EXPECT_EQ(std::u16string(held.Data()), coded);
-  TextPumpUntilSettled([this] { Step(0); });
+  EXPECT_EQ(HeldText(held), coded);
+  // The sizes below mean nothing before the text has arrived.
+  ASSERT_TRUE(TextPumpUntilSettled([this] { Step(0); })) << "the text never settled";
   Step(0);
   // The view fills the window and the text runs past it: it scrolls.
   Vec2 viewSize{}, pageSize{};
@@ -53,17 +61,39 @@
   CtlScrollData bar{};
   CtlViewGetVScrollData(view, &bar);
   EXPECT_GT(bar.max, bar.min);
-  CtlViewSetVScrollPos(view, 40);
-  Step(0);
-  CtlViewGetVScrollData(view, &bar);
-  EXPECT_EQ(bar.pos, 40);
+  // There and back: a bar that ignores the calls cannot be at both positions.
+  const int32_t lowest = bar.min;
+  ASSERT_LT(lowest, 40);
+  for (const int32_t pos : {40, lowest}) {
+    CtlViewSetVScrollPos(view, pos);
+    Step(0);
+    CtlViewGetVScrollData(view, &bar);
+    EXPECT_EQ(bar.pos, pos);
+  }
   FrameDestroy(window);
 }
 
 TEST_F(GmAnnouncementTest, MissingTextIsFatal) {
+  // Text 1 shows its literal parameter, for the window with a text below.
+  TextCacheDestroy(TextGetContext());
+  UseStrings({u"", kSlotTag[7]});
   const FrameId parent = Parent("owner", 0, 0, 1024, 768);
   EXPECT_EXIT(FrameCreate(parent, 0, 25, GmAnnouncementFrameProc, 0, u"Announcement"),
               testing::ExitedWithCode(1), "");
+  // The same call with a text succeeds: only the missing text is fatal. (After
+  // the death test, so that no text is being read when it forks.)
+  const std::u16string coded = Literal(u"An announcement.");
+  const FrameId window = FrameCreate(parent, 0, 25, GmAnnouncementFrameProc,
+                                     reinterpret_cast<uintptr_t>(coded.c_str()), u"Announcement");
+  ASSERT_TRUE(FrameIsValid(window));
+  const FrameId view = FrameGetChild(window, 0);
+  ASSERT_TRUE(view);
+  const FrameId page = CtlViewGetPageFrame(view);
+  ASSERT_TRUE(page);
+  TArray<wchar> held;
+  CtlTextMlGetCodedText(page, &held);
+  EXPECT_EQ(HeldText(held), coded);
+  FrameDestroy(window);
 }
 
 }  // namespace
